FindComponent only looks among the components that a component owns directly. To reach a button owned by a frame on a form, a caller has to find the frame, check the result for null, and search again from there. Let FindComponent also accept a dotted path such as "Frame1.Button3", with each step looked up case-insensitively among the components owned by the previous one. If a step is missing or empty, the answer is null. Plain names must give the same results as today, and the check for name clashes must still consider only direct siblings.

FindComponent today returns null for an empty name and otherwise compares the whole argument with the name of each entry in components_. It never looks below that one list. A component owned by an owned component can therefore only be reached by calling FindComponent twice, with a null check in between. Callers use it with plain names such as "Button3" and "Label14", and those calls have to keep working exactly as they do.

A dot is a safe separator because IsValidIdent admits only ASCII letters, digits and underscores, and SetName raises EComponentError for any non-empty name that fails that test. No component can therefore carry a dot in its name, and a dotted argument can only mean a path. Today such an argument always ends in null, so giving it a meaning takes nothing away from a lookup that succeeds now. I want the comment on IsValidIdent to say that FindComponent relies on this, because someone who later allows dots in names would break paths without noticing.

Take a form that owns Frame1, where Frame1 owns Button3. Under the present lines, FindComponent("Frame1.Button3") on the form compares "Frame1" with "Frame1.Button3", finds them different and returns null. With the new code, the first dot is at position 6, so "Frame1" is looked up on the form and "Button3" remains. No dot is left, so "Button3" is looked up on Frame1 and the button is returned. "frame1.BUTTON3" gives the same button, because each step still goes through rtl::SameText.

The other approach the code suggests is to let a plain name search the whole owned tree. I reject it because ValidateRename checks for a clash only inside one owner, so two frames on the same form may each own a Button3. A deep search would then return whichever came first, and it would also turn some plain lookups that give null today into hits. A path says exactly which component is meant and leaves the meaning of plain names alone.

The single-level search moves into a static helper, FindOwned, which reads the owner through ComponentCount, Components and Name. Those are public members, so the class declaration does not have to change. FindComponent becomes a loop that resolves one step, returns null if that step finds nothing, and drops the step together with its dot. When no dot is left, it resolves the remainder with the same helper. A plain name never enters the loop and goes through the same comparison, in the same order, as before.

Empty steps need care, because unnamed components are allowed and their names are empty. FindOwned returns null for an empty name before it compares anything, so an unnamed component is never matched by accident. That covers ".Button3", where the first step is empty, "Frame1.", where the last one is, and "Frame1..Button3", where the middle one is. The empty argument also still gives null, since it has no dot and goes straight to the helper.

ValidateRename currently calls FindComponent, which is right only while that function means a direct lookup. The names that reach it contain no dot, so it would still behave correctly, but its rule concerns siblings and not paths. I make it call FindOwned on itself, so the clash check does not depend on the path syntax. The condition that lets a component clash with itself and the text of the exception stay as they are. The layout reader also passes names to FindComponent on its root. A dotted name there would now resolve where it gave null before, which is probably welcome, but whether the reader relies on that null still has to be checked.

A test should build an owner, a named child and a named grandchild, then check that the dotted path finds the grandchild in any case while its plain name on the top owner still gives null. It should add an unnamed child and check that the paths with an empty step give null, as does a path whose first step does not exist. It should also give two children of the same owner a Button3 each, which must raise nothing, and check that each path returns its own button.

@@ -5,7 +5,8 @@
  * or, while a TBusyScope holds the component, lets it go and leaves the rest to the outermost
  * scope's destructor. Destroy unlinks and notifies every partner first, then frees owned
  * components and finally leaves the owner. Notification nulls the registered fields that point at
- * a removed component and passes the notice down the owned tree.
+ * a removed component and passes the notice down the owned tree. FindComponent takes a plain name
+ * or a dotted path that leads down the owned tree.
  */
 #include "framework/components.h"
 
@@ -49,7 +50,8 @@
 }
 
 // An ASCII letter or underscore, then letters, digits or underscores: "_Edit1" passes, while
-// "1Edit", "Edit 1" and any non-ASCII byte fail.
+// "1Edit", "Edit 1" and any non-ASCII byte fail. A dot fails too; FindComponent relies on that to
+// split a path at its dots.
 bool IsValidIdent(std::string_view name)
 {
     if (name.empty()) return false;
@@ -147,12 +149,29 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The component of that name among those the owner owns directly, or null. An empty name finds
+// nothing, although unnamed components may be there.
+static TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (rtl::SameText(c->Name(), name)) return c;
+    }
+    return nullptr;
+}
+
+// A plain name is looked up among the directly owned components. "Frame1.Button3" is a path: the
+// Button3 owned by the Frame1 that this component owns. A step that is missing or empty gives null.
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (rtl::SameText(c->name_, name)) return c;
-    return nullptr;
+    const TComponent* owner = this;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        owner = FindOwned(*owner, name.substr(0, dot));
+        if (!owner) return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    return FindOwned(*owner, name);
 }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& newName) const
@@ -160,7 +179,9 @@
     // Empty names may repeat; a clash with the component itself, such as a change of case only, is
     // allowed.
     if (newName.empty()) return;
-    TComponent* other = FindComponent(newName);
+    // Names have to differ only within one owner, so this is the direct look-up, not the one by
+    // path.
+    TComponent* other = FindOwned(*this, newName);
     if (other && other != component)
         throw EComponentError("A component named " + newName + " already exists");
 }
